The shell's Close item follows whichever data window last set its valid flag. One window becoming valid therefore enables the item while another window in the same shell is still invalid, and an invalid window that closes leaves it greyed. The item should stay greyed as long as any other dtaWindow in the shell is invalid, and should recover when an invalid window closes.

Please also rework how dtaWindow talks to its owner. One routine now takes a method name and a bool, and treats any name it does not recognise as SETCHILD. What owners receive must not change.

There are two weaknesses here, and both concern what a dtaWindow tells its shell. The first is a wrong result: the shell has one Close item, but each window writes to it as if it were the only window. The second is the shape of TellOwner, which carries the child protocol. I take them together because Close needs both, and a clear set of owner steps makes it easier to see what happens to the shell, and when.

SetValid first calls dtaAbstract::SetValid and then, when the owner is a gui::ShellWindow, calls SetCloseItemEnabled with the flag it was just given. The comment beside that call says the application cannot be closed while this window is invalid. That holds only until another window of the same shell calls SetValid(true), because that call enables the item without looking at any other window.

Take a shell with windows A and B. A calls SetValid(false), and the item is greyed. B then calls SetValid(false) and, once its input is right, SetValid(true). Under the present lines the last call passes true to SetCloseItemEnabled, so the item is enabled although A still has valid_ false. Under the new lines the argument is true for B combined with the answer for the other windows. A is invalid, so the argument is false and the item stays greyed until A becomes valid as well.

The opposite fault appears on closing. The present Close sends UNREGISTERCHILD and calls the base Close, and it does nothing about the Close item. If A is invalid and its Close runs, the item keeps the grey state that A gave it, although A is gone. With B valid, the new lines enable the item just before A closes. With B invalid too, they leave it greyed, which is also right.

An invalid window does not normally reach Close, since QueryClose returns false for it. But Close is a public virtual function, and a subclass can override QueryClose and agree to close while its flag is false. The shell also has CloseAgreedChildren, which calls Close without asking again. So the case is rare but reachable, and a shell that stays greyed because of a window that no longer exists is confusing for the user.

To know about the other windows I need a list of them. winShellAbstract offers Children(), but the Close item is handled for any gui::ShellWindow, and that list holds only registered windows. Window::SiblingWindows() fits better: it is documented to return, for an MDI child, every child window of its shell, including the window itself. It needs no new state, so the header can stay as it is. A counter of invalid windows would need a place to live, and it would drift whenever a window disappeared without reporting.

Among the siblings I count only dtaWindow objects. A plain dtaAbstract also has a valid flag, but its SetValid does not touch the shell today, so letting its flag hold the item would add a rule nobody asked for. The window itself is skipped in the loop and its state is passed in separately. SetValid passes the new flag, and Close passes true, because a window that is about to go must no longer hold the item down.

Close updates the item only when the closing window is invalid. A valid window contributes nothing to the grey state, so its departure cannot change the answer. Leaving the item alone in that case also means that an ordinary close does not overwrite a state that other code may have set. The update has to come before dtaAbstract::Close, because that call destroys the window, and both its owner and its siblings are needed for the answer.

The second part is TellOwner. It takes the owner, the window, a Symbol and the flag withWindow. For a winShellAbstract it compares the Symbol with REGISTERCHILD and UNREGISTERCHILD, and its final else calls SetChild. A misspelt name would therefore compile and change the shell's current child. The flag matters only for SETCHILD on that path, yet every call has to supply it. All four calls are right today, but nothing in the signature keeps them right.

I replace it with a small class in the unnamed namespace, ShellLink, which has one member function for each step: Register, Unregister, SetCurrent and ClearCurrent. Each one names its typed call and its method name side by side, so the pair can be read in one place. Four free functions would also work, but each would repeat the lookup of the owner and the cast to winShellAbstract. An enum instead of the Symbol would remove the misspelling, but it would keep the branching and the flag.

What owners receive has to stay the same. A winShellAbstract is still called directly, without a hasMethod check. Any other owner still gets a method only when hasMethod says it has it, and SETCHILD on deactivation still goes out without an argument. A null owner still makes every step do nothing, since the cast then yields null and the path by name checks the pointer.

One odd case deserves care. Self() is nil while the constructor runs, so an owner reached by name does not get REGISTERCHILD from there, although it can get UNREGISTERCHILD later. I keep that as it is and say so in the comment on Register. Sending the registration later would change what such owners see, and it would need a flag in the class to send it only once. That is a separate decision.

The Close item helpers stay outside ShellLink and stand directly before SetValid. The child protocol concerns winShellAbstract and owners by name, while the Close item concerns every gui::ShellWindow, so mixing them would blur two different conditions. The comment at the top of the file names TellOwner and needs new wording, and it should also mention the shared Close item.

Tests should put two dtaWindow forms in one shell. The first case sets A invalid, moves B to invalid and back to valid, and expects the shell's item to be greyed until A is valid. The second closes an invalid A through Close and expects the item to be enabled with B valid and greyed with B invalid. A single window must still grey and enable the item exactly as its flag says. For the protocol, an owner that records its calls should see SETCHILD with the window on activation, SETCHILD without arguments on deactivation, and UNREGISTERCHILD on closing. I still have to check that SiblingWindows includes child windows that are hidden or minimised, since an invalid window in that state should count too.

@@ -1,8 +1,10 @@
 /*
  * Implements dtaWindow: the runtime class table, centring, tab pages, and the shell's child
- * protocol. TellOwner sends REGISTERCHILD from the constructor, SETCHILD on activation and
- * deactivation, and UNREGISTERCHILD before closing. It calls winShellAbstract directly and any
- * other owner by method name. AddTabPages and AddTabPagesIni fill tab controls and record them
+ * protocol. ShellLink has a function per step of that protocol: REGISTERCHILD from the
+ * constructor, SETCHILD on activation and deactivation, and UNREGISTERCHILD before closing. It
+ * calls winShellAbstract directly and any other owner by method name. The Close item of the
+ * shell's system menu is shared by all data windows of the shell: SetValid and Close set it from
+ * the valid flags of all of them. AddTabPages and AddTabPagesIni fill tab controls and record them
  * with a start page in tabControls_. Show and TabSelect later use that list to select pages.
  */
 #include "library/shell/dta_window.h"
@@ -26,33 +28,68 @@
 
 namespace {
 
-// The shell's side of the child protocol: a typed call to the library's
-// shell, else the owner's method of that name where it has one.
-void TellOwner(rt::Object* owner, Window& window, Symbol method, bool withWindow) {
-  if (owner == nullptr) return;
-  // A winShellAbstract owner is called directly without a hasMethod check. Every method other than
-  // the two register names is taken as SETCHILD.
-  if (auto* shell = dynamic_cast<winShellAbstract*>(owner)) {
-    if (method == Symbol("REGISTERCHILD")) {
-      shell->RegisterChild(window);
-    } else if (method == Symbol("UNREGISTERCHILD")) {
-      shell->UnregisterChild(window);
+// The window's side of the shell's child protocol, a function per step. The
+// library's shell gets a typed call, without a hasMethod check; any other
+// owner gets the method of the step's name where it has one. Without an
+// owner every step does nothing.
+class ShellLink {
+ public:
+  explicit ShellLink(dtaWindow& window)
+      : window_(window), owner_(window.Owner()), shell_(dynamic_cast<winShellAbstract*>(owner_)) {}
+
+  // The window is made. This step comes from the constructor, where the window has no value to
+  // hand over yet, so an owner reached by name does not hear of it.
+  void Register() {
+    if (shell_ != nullptr) {
+      shell_->RegisterChild(window_);
     } else {
-      shell->SetChild(withWindow ? &window : nullptr);
-    }
-    return;
-  }
-  if (!owner->hasMethod(method)) return;
-  if (!withWindow) {
-    owner->send(method);
-    return;
-  }
-  // A window still in its constructor has no value to hand over yet.
-  const Value self = window.Self();
-  // For an owner reached by name, a nil Self means the call is dropped, which is the case for
-  // REGISTERCHILD sent from the constructor.
-  if (!self.IsNil()) owner->send(method, {self});
-}
+      SendWithWindow(Symbol("REGISTERCHILD"));
+    }
+  }
+
+  // The window is about to close.
+  void Unregister() {
+    if (shell_ != nullptr) {
+      shell_->UnregisterChild(window_);
+    } else {
+      SendWithWindow(Symbol("UNREGISTERCHILD"));
+    }
+  }
+
+  // The window is the shell's current child.
+  void SetCurrent() {
+    if (shell_ != nullptr) {
+      shell_->SetChild(&window_);
+    } else {
+      SendWithWindow(Symbol("SETCHILD"));
+    }
+  }
+
+  // No child is current: SETCHILD without an argument.
+  void ClearCurrent() {
+    const Symbol method("SETCHILD");
+    if (shell_ != nullptr) {
+      shell_->SetChild(nullptr);
+    } else if (OwnerHas(method)) {
+      owner_->send(method);
+    }
+  }
+
+ private:
+  bool OwnerHas(Symbol method) const { return owner_ != nullptr && owner_->hasMethod(method); }
+
+  // Sends the method by name with the window as its argument. The call is dropped while no shared
+  // pointer holds the window, because its Self is nil then.
+  void SendWithWindow(Symbol method) {
+    if (!OwnerHas(method)) return;
+    const Value self = window_.Self();
+    if (!self.IsNil()) owner_->send(method, {self});
+  }
+
+  dtaWindow& window_;
+  rt::Object* owner_;
+  winShellAbstract* shell_;  // the owner when it is the library's shell
+};
 
 // The parts of a text between commas, untrimmed; one part for a text
 // without comma.
@@ -78,7 +115,7 @@
 
 dtaWindow::dtaWindow(rt::Object* owner, const gui::ResourceId& form, Value extra)
     : dtaAbstract(owner, form, std::move(extra)) {
-  TellOwner(Owner(), *this, Symbol("REGISTERCHILD"), true);
+  ShellLink(*this).Register();
 }
 
 namespace {
@@ -140,11 +177,35 @@
   SetMaximizeBox(fixed);
 }
 
+namespace {
+
+// True when every other dtaWindow on the window's level is valid. Windows of
+// other classes do not count: they never grey the shell's Close item.
+bool OtherWindowsValid(const dtaWindow& window) {
+  for (const Window* sibling : window.SiblingWindows()) {
+    if (sibling == &window) continue;
+    const auto* other = dynamic_cast<const dtaWindow*>(sibling);
+    if (other != nullptr && !other->Valid()) return false;
+  }
+  return true;
+}
+
+// Sets the Close item of the shell's system menu, which all windows of the
+// shell share: enabled only when this window allows it (`allowed`) and every
+// other one is valid. Nothing when the owner is no shell window.
+void UpdateShellCloseItem(const dtaWindow& window, bool allowed) {
+  if (auto* shell = dynamic_cast<gui::ShellWindow*>(window.Owner()))
+    shell->SetCloseItemEnabled(allowed && OtherWindowsValid(window));
+}
+
+}  // namespace
+
 void dtaWindow::SetValid(bool valid) {
   dtaAbstract::SetValid(valid);
-  // This greys the shell's Close item too, so the application cannot be closed while this window
-  // is invalid.
-  if (auto* shell = dynamic_cast<gui::ShellWindow*>(Owner())) shell->SetCloseItemEnabled(valid);
+  // This greys the shell's Close item too, so the application cannot be closed from there while
+  // this window is invalid. A window that becomes valid does not enable the item over another one
+  // that is still invalid.
+  UpdateShellCloseItem(*this, valid);
 }
 
 void dtaWindow::MenuInit(Event& event) {
@@ -252,12 +313,12 @@
   }
   // The shell hears of the new current child only after the base activation and the sub-form
   // updates.
-  TellOwner(Owner(), *this, Symbol("SETCHILD"), true);
+  ShellLink(*this).SetCurrent();
 }
 
 void dtaWindow::Deactivate(Event& event) {
   dtaAbstract::Deactivate(event);
-  TellOwner(Owner(), *this, Symbol("SETCHILD"), false);
+  ShellLink(*this).ClearCurrent();
 }
 
 // ------------------------------------------------------------ closing
@@ -272,7 +333,11 @@
 void dtaWindow::Close(Event& event) {
   // Unregistering comes before the base Close, which leaves modal mode and closes through the
   // platform.
-  TellOwner(Owner(), *this, Symbol("UNREGISTERCHILD"), true);
+  ShellLink(*this).Unregister();
+  // An invalid window that closes all the same must not leave the shell's Close item greyed. From
+  // here on only the other windows decide. A valid window holds nothing back, so the item stays as
+  // it is.
+  if (!Valid()) UpdateShellCloseItem(*this, true);
   dtaAbstract::Close(event);
 }
 
